Recipient and sender fields misread display names in double quotes. For `"Sales, North" <a@b>`, the comma inside the quotes cuts the entry in two, so GetRecipients yields a bogus address `"Sales` beside a@b. A "<" inside the quotes is likewise taken as the start of the address, for recipients and sender alike. A quoted word in a display name should count as one unit, with backslash escapes respected, so mail goes to the address the user typed. Names should keep their quotes, and entries without quotes, or with a lone unpaired quote, should give what they give today.

AddEntries hands the whole list to SplitAny with the set ",;", and that call cuts at every one of those bytes. It knows nothing about quotes, yet putting quotes around a display name is the usual way to write one that contains a comma. So the text is already in pieces before any code looks at an entry as an entry.

Take the list `"Sales, North" <a@b>; c@d`. Today it is cut into `"Sales`, ` North" <a@b>` and ` c@d`. The first piece has no "<", so ParseMailAddress takes its bare-address branch and returns the text if IsSafeAddress accepts it. Mail.h documents that an address holding "<", ">" or a blank is refused, and `"Sales` holds none of these, so it passes. The result is three addresses instead of two, and the name stored with a@b is `North"`. The SMTP client takes its recipients from GetRecipients, so the bogus one probably reaches the server.

The second half of the problem is in ParseMailAddress, where open is simply the first "<" in the text. For `"Sales <North>" <a@b>` that is position 7, inside the quotes. The ">" is then searched from there, so the address becomes North and the name `"Sales`. GetSenderAddress passes from through the same function, so a sender written this way is misread too. Correcting only the splitting would leave this half in place.

Both halves need the same piece of knowledge, namely where a quoted word ends. I put it in one helper, SkipQuotedWord, which returns the position after the byte at i, or after the whole quoted word when one begins at i. SplitEntries steps through the list with it and cuts only at separators it lands on. FindAddressStart steps through an entry with it and moves on past any "<" that the step has jumped over.

An alternative would be to keep SplitAny and glue pieces back together while their quotes are unbalanced. That loses which separator stood between two pieces, so a name with a semicolon could come back with a comma, and it still does nothing for the "<" case. Changing SplitAny itself would be wrong as well, because it is a general list operation and quoting is a rule of mail addresses. A local scan in this file is the smaller and clearer choice.

With the new code the first example is walked like this. At position 0 a quoted word begins and ends after position 13, so the comma at position 6 is never examined. The semicolon at position 20 cuts, which leaves `"Sales, North" <a@b>` and ` c@d`. In the first entry the "<" is at position 15, the address is a@b and the name is `"Sales, North"`. In the second example the quoted word ends after position 14, the search resumes at 15 and finds the "<" at 16, which again gives a@b, this time with the name `"Sales <North>"`.

Not every double quote opens a quoted word, and a careless rule would damage lists that work now. I let a quote open one only at the start of the text, after white space or after a separator. A mark in the middle or at the end of a word, such as the inch sign in `5" Pipes <a@b>, 6" Pipes <c@d>`, therefore stays an ordinary character and the two entries remain two. A quote that is never closed is also an ordinary character, because SkipQuotedWord returns i + 1 when it reaches the end without a partner. Otherwise one stray quote would swallow every recipient after it.

Inside a quoted word a backslash takes the next byte with it, so an escaped quote does not end the word. If the backslash is the last byte, the index runs past the length and the loop ends without reading anything, so no further check is needed there.

There is one form that the stricter "<" search alone would break: an entry quoted as a whole, such as `"Sales <a@b>"`. Today it gives a@b, because the first "<" is used regardless of quotes. With no "<" outside the quotes, the text would fall into the bare-address branch and be refused. FindAddressStart therefore falls back to the first "<" when none stands outside, and this entry keeps its present result. What does change is a whole list wrapped in a single pair of quotes: it now counts as one entry. I accept that, since the quotes say exactly that.

Zero bytes need a little care. SplitAny receives list.GetText(), so whatever follows a first zero byte is not part of the list today. SplitEntries makes its working copy from GetText() as well, which keeps that limit. FindAddressStart still finds each "<" through FindChar, so an entry without quotes gets the same position as before. Empty pieces are still added to entries; the class documents that empty entries are skipped, so they need no handling in the splitter.

I leave the quotes in the returned name. Removing them would also mean resolving the backslashes, and it would change what callers get for a plain `"Sales" <a@b>`, which is read correctly now. A short comment where the name is stored records this. The comment at the top of the file should also mention quoted words, since they now decide how a field is divided into entries.

Tests should pin down both example inputs through GetRecipients, checking addresses and names together because the two lists are indexed in step. GetSenderAddress deserves the case with "<North>" inside the quotes. Beyond those, I would cover a semicolon inside quotes, an escaped quote before a comma, an unclosed quote followed by a second entry, the inch-sign list, and the entry quoted as a whole. The last three matter most, because they guard results that are right today.

@@ -1,6 +1,8 @@
 /*
  * Turns a mail's fields into the header and body texts of an SMTP transfer and into lists of
- * recipients. Recipient and sender entries go through ParseMailAddress, which refuses an address
+ * recipients. A quoted word in an entry, as in "Sales, North" <a@b>, is passed over whole, so that
+ * a separator or a "<" within the quotes belongs to the display name.
+ * Recipient and sender entries go through ParseMailAddress, which refuses an address
  * by returning an empty text; header values instead lose their CR, LF and NUL and are otherwise
  * written as typed. The texts are built afresh from the fields at each call, and building the
  * header also stores the date.
@@ -15,6 +17,47 @@
 namespace
 {
 
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The position after the byte at i, or after the whole quoted word when one begins there. A quote
+// opens a word only at the start of the text, after white space or after a separator; one within
+// a word (5" Pipes) or without a closing partner is an ordinary character.
+int SkipQuotedWord(const String& text, int i)
+{
+    bool wordStart = i == 0 || IsWhiteSpace(text[i - 1]) || IsSeparator(text[i - 1]);
+    if (text[i] != '"' || !wordStart)
+        return i + 1;
+    for (int end = i + 1; end < text.GetLength(); end++)
+    {
+        // A backslash takes the next byte with it, so \" does not close the word.
+        if (text[end] == '\\')
+            end++;
+        else if (text[end] == '"')
+            return end + 1;
+    }
+    return i + 1;
+}
+
+// Adds the parts of list cut at each separator outside quoted words; empty parts are kept.
+void SplitEntries(const String& list, Strings& entries)
+{
+    // The list ends at its first zero byte.
+    String text = list.GetText();
+    int start = 0;
+    for (int i = 0; i < text.GetLength(); i = SkipQuotedWord(text, i))
+    {
+        if (IsSeparator(text[i]))
+        {
+            entries.AddString(text.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.AddString(text.MidToEnd(start));
+}
+
 bool IsSafeAddress(const String& address)
 {
     if (address.IsEmpty())
@@ -33,7 +76,7 @@
 void AddEntries(const String& list, Strings& addresses, Strings& names)
 {
     Strings entries;
-    entries.SplitAny(list.GetText(), ",;");
+    SplitEntries(list, entries);
     for (int i = 0; i < entries.GetCount(); i++)
     {
         String name;
@@ -43,6 +86,23 @@
         addresses.AddString(address);
         names.AddString(name);
     }
+}
+
+// The position of the "<" that opens the address, or -1 when the entry has none. A "<" outside
+// quoted words is preferred; an entry quoted as a whole, "Sales <a@b>" with its quotes, has only
+// the one within, and that one is taken.
+int FindAddressStart(const String& text)
+{
+    const int first = text.FindChar('<');
+    int open = first;
+    for (int i = 0; i < open;)
+    {
+        i = SkipQuotedWord(text, i);
+        // The quoted word reached past this "<": look for the next one behind the word.
+        if (i > open)
+            open = text.FindChar('<', i);
+    }
+    return open < 0 ? first : open;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
         name->Clear();
     if (text.IsEmpty())
         return String();
-    int open = text.FindChar('<');
+    int open = FindAddressStart(text);
     if (open < 0)
         return IsSafeAddress(text) ? text : String();
     // The ">" is searched from the "<" on. In "Ann <a@b>" open is 4 and close 8, so Mid(5, 3)
@@ -82,6 +142,7 @@
         return String();
     if (name)
     {
+        // Quotes and backslashes stay in the name as typed.
         *name = RemoveLineBreaks(text.Left(open));
         name->Trim();
     }
